The Base64 run tests compare the vector forms with the scalar form. A digit that the scalar form maps wrongly shows up only if a vector form disagrees, and on a processor without vector forms that comparison checks nothing. `decode_base64_run`, the function that the intake calls, and `decode_base64_group` are not tested here at all.

Please tie the decoded bytes to input the test itself knows, for every digit of both alphabets, and cover these two functions as well. Also check that the scalar form leaves the output past its written bytes untouched. A wrong digit would silently corrupt uploads.

`expect_forms_agree` takes the list from `base64_run_forms()`, treats `forms[0]` as the truth and compares the entries from index 1 onwards with it. That is a good way to find a vector form that strays from the scalar one. It says nothing about whether the scalar answer is right. If the scalar form and the vector forms shared the same wrong value for one digit, both assertions in the loop would still hold.

The loop also depends on the machine. `base64_run_forms()` holds the forms that this processor runs, so on a processor with neither AVX2 nor SSSE3 it has the scalar entry alone. The loop then starts at 1 with a size of 1, and its body never executes. The test passes without having compared anything, which is a weak result for a build that runs on such a machine.

The third gap is that the list contains forms and not the entry point. `decode_base64_run` picks the widest form, and the intake depends on that choice, yet the loop goes through the listed forms only. `decode_base64_group` has its own promise in the header: three bytes for four digits, or false with nothing written. I want both held to their contracts in this file, because they are declared alongside the run.

For the independent truth I prefer encoding to a second decoder. A reference decoder in the test would need its own digit lookup, and it could repeat the very mistake it is meant to find. An encoder goes the other way: it starts from bytes that the test chose and indexes a plain alphabet string. A round trip then compares the result with the original bytes, so no expected value has to be worked out by hand. `encode` therefore takes bytes and one of two alphabets, `STANDARD` or `URL_SAFE`, and handles whole groups of three bytes, which is all that the tests need.

The round trip should bring every digit to every place of a text, not just use each digit once somewhere. For each start from 0 to 255 I build 96 bytes, where byte k is the start plus 37 times k, modulo 256. At any fixed place the byte takes all 256 values as the start varies. The digits that straddle two bytes also take all their 64 values, because the neighbouring byte differs by a constant. The 96 bytes become 128 digits, which is a multiple of 8, so a correct run reads the whole text.

With start 0, the first three bytes are 0, 37 and 74, and their group encodes to "ACVK". Suppose the scalar form and the vector forms all read K as 11 instead of 10. Under the present comparison they agree with each other on that text and the assertions hold. In the round trip the third byte comes back as 75 instead of 74, and `ASSERT_EQ` on the bytes fails with the name of the form and the start.

To cover the dispatcher I add it to the list of things to run instead of writing a separate test for it. `entries` copies the forms into a vector and appends `decode_base64_run` under its own name. The scalar form stays first, so `forms[0]` in `expect_forms_agree` still means what it did, and the loop from index 1 needs no other change. On a processor with the scalar form alone, the loop now compares at least the dispatcher, both apart and in place. Building the small vector on each call costs an allocation, which is cheap next to the strings that every comparison already builds.

The group deserves an exhaustive test, because its input is small. I put each of the 256 byte values into each of the four places of "QUJD" and ask whether the byte belongs to one of the alphabets. The letters around it belong to both, so choosing the alphabet by the one changed byte is enough. When the byte is a digit, the three decoded bytes must encode back to the same text.

Take '-' in the first place. It is missing from `STANDARD`, so the test picks `URL_SAFE`, and "-UJD" must be accepted. Its bytes are 0xF9, 0x42 and 0x43, and encoding them in the URL-safe alphabet gives "-UJD" again. For '=' in the same place, neither alphabet contains it, so the function must return false and the four filler bytes must stay as they were. A fourth output byte also has to keep its filler after a success, since the header promises three bytes.

The NUL byte needs a moment's thought, since a careless lookup could match a string's terminator. `std::string::find` searches the contents and not the terminator, so a zero byte counts as no digit. Bytes from 0x80 upwards become `char` through the same cast that the file already uses, and they match nothing in either alphabet.

The scalar test with its table of texts compares the decoded prefix with `c.bytes`, but it ignores what follows `run.written` in `out`. The header says that exactly `written` bytes are written, and the other comparisons take the scalar buffer as the reference, including its tail. If the scalar form wrote a first group and then stopped at a stranger in the second, that test would not notice. For "QUJDQUJ=QUJDQUJD" the run must write nothing, so all 16 zero bytes have to survive. One more expectation on the tail covers that.

The existing assertions all stay as they are, and the new ones rest on the header's stated contract. The comment at the top of the file has to change too, because it describes only the comparison of vector forms with the scalar one. The comment above `expect_forms_agree` also has to mention the dispatching function.

@@ -1,11 +1,13 @@
-// The vector forms of the intake's Base64 run against its scalar form, on texts around every
-// place of a vector step; the lenient decoding built on it is held to the reading byte by byte in
+// The intake's Base64 run and group against bytes encoded here, and the vector forms of the run
+// against its scalar form, on texts around every place of a vector step; the lenient decoding
+// built on it is held to the reading byte by byte in
 // upload_rules_test.cpp.
 #include "uploads/base64_run.h"
 
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,28 @@
   std::string text;
   for (std::size_t k = 0; k < length; ++k) text.push_back(DIGITS[(k * 7 + k / DIGITS.size()) % DIGITS.size()]);
   return text;
+}
+
+const std::string STANDARD = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string URL_SAFE = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The Base64 text of `bytes`, a multiple of 3 of them, in the digits of `alphabet`.
+std::string encode(std::string_view bytes, const std::string& alphabet) {
+  std::string text;
+  for (std::size_t k = 0; k + 3 <= bytes.size(); k += 3) {
+    unsigned group = 0;
+    for (std::size_t j = 0; j < 3; ++j) group = (group << 8) | static_cast<unsigned char>(bytes[k + j]);
+    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 63]);
+  }
+  return text;
+}
+
+// The forms that this processor runs, the scalar one first, and the function that picks among them.
+std::vector<Base64RunForm> entries() {
+  const auto forms = base64_run_forms();
+  std::vector<Base64RunForm> all(forms.begin(), forms.end());
+  all.push_back({"decode_base64_run", decode_base64_run});
+  return all;
 }
 
 struct Outcome {
@@ -42,13 +66,29 @@
   return {run, buffer};
 }
 
-// Every form gives the scalar form's answer, apart and in place.
+// Every form, and decode_base64_run itself, gives the scalar form's answer, apart and in place.
 void expect_forms_agree(const std::string& text, const std::string& label) {
-  const auto forms = base64_run_forms();
+  const auto forms = entries();
   const Outcome scalar = apart(forms[0], text), scalar_in_place = in_place(forms[0], text);
   for (std::size_t k = 1; k < forms.size(); ++k) {
     ASSERT_TRUE(apart(forms[k], text) == scalar) << forms[k].name << " " << label;
     ASSERT_TRUE(in_place(forms[k], text) == scalar_in_place) << forms[k].name << " in place " << label;
+  }
+}
+
+TEST(Base64Run, EveryFormGivesBackTheBytesThatWereEncoded) {
+  // Over the 256 starts every digit of the alphabet comes to every place of the text.
+  for (int start = 0; start < 256; ++start) {
+    std::string bytes;
+    for (int k = 0; k < 96; ++k) bytes.push_back(static_cast<char>((start + k * 37) % 256));
+    for (const std::string& alphabet : {STANDARD, URL_SAFE}) {
+      const std::string text = encode(bytes, alphabet);
+      for (const Base64RunForm& form : entries()) {
+        const Outcome o = apart(form, text);
+        ASSERT_EQ(o.run.read, text.size()) << form.name << " start " << start;
+        ASSERT_EQ(o.out.substr(0, o.run.written), bytes) << form.name << " start " << start;
+      }
+    }
   }
 }
 
@@ -72,6 +112,7 @@
         base64_run_forms()[0].decode(reinterpret_cast<const unsigned char*>(c.text.data()), c.text.size(), out.data());
     EXPECT_EQ(run.read, c.read) << c.text;
     EXPECT_EQ(out.substr(0, run.written), c.bytes) << c.text;
+    EXPECT_EQ(out.substr(run.written), std::string(out.size() - run.written, '\0')) << c.text;
   }
 }
 
@@ -102,5 +143,25 @@
   }
 }
 
+TEST(Base64Run, AGroupTakesTheDigitsOfBothAlphabetsAndNoOtherByte) {
+  const std::string untouched(4, '\x5a');
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string& alphabet = STANDARD.find(c) != std::string::npos ? STANDARD : URL_SAFE;
+    const bool digit = alphabet.find(c) != std::string::npos;
+    const std::size_t written = digit ? 3 : 0;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "QUJD", out = untouched;
+      text[at] = c;
+      const bool taken = decode_base64_group(reinterpret_cast<const unsigned char*>(text.data()), out.data());
+      ASSERT_EQ(taken, digit) << "byte " << b << " at " << at;
+      if (digit) {
+        ASSERT_EQ(encode(out.substr(0, written), alphabet), text) << "byte " << b << " at " << at;
+      }
+      ASSERT_EQ(out.substr(written), untouched.substr(written)) << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovra
